The key signs take a `size` in points, but only part of each sign follows it. The lines stay 1.3 points wide and the dismiss sign's keyboard keeps a corner radius of 2 at any size, so a large sign looks thin and a small one clogged. A sign should keep the same proportions when its size changes, so that keys can use signs of other sizes. Lines should not get thinner than one device pixel, so that tiny signs stay legible. At 17 points, with at least one pixel per point, signs must look as they do now.

The three sign functions take a `size`, and their shapes are written as fractions of it: the arms of the backspace cross reach `0.21 * size` from its centre, and the dismiss sign's keyboard is `0.75 * size` high. Two measures do not follow. `stroke` always sets the line width to `kLine`, which is 1.3, and `paint_dismiss_sign` passes a literal 2 as the corner radius. Both are in the context's user units, so they stay put while everything around them grows or shrinks.

The backspace cross shows the effect best. At size 17 its reach is 3.57 points and the pen is 1.3, so the pen is about 36 percent of the reach. At size 34 the reach is 7.14 and the pen is still 1.3, about 18 percent, which gives a spindly cross. At size 8.5 the reach is 1.785 and the same pen is about 73 percent of it. The arms then nearly merge into a blob, and in the filled sign that blob is what the CLEAR operator cuts out of the tag.

The fix is to treat 1.3 and 2 as the measures of a sign of one reference size and to scale both by `size / kLineSize`. I take 17 as the reference. The painter passes `kSignSize` for all three signs, and that constant is probably 17, but this still has to be checked, because with another value today's keys would get a slightly different pen. I divide before multiplying on purpose: at 17 the quotient is exactly 1, so the results are exactly 1.3 and 2, with no rounding drift that could shift an antialiased edge.

An alternative would be to call `cairo_scale` in each sign and draw at a fixed size. That would scale the pen as well, but each sign would also need a translation to its centre, and every coordinate would have to be rewritten. Passing `size` to `stroke` leaves the geometry alone. The context's line settings are no place to keep the width either, since `stroke` already sets the pen each time it runs, and one explicit argument is easier to follow than state set earlier in the function.

Pure proportion has a problem at the small end. A line narrower than a pixel is not drawn narrower by cairo's antialiasing, only paler, so a tiny sign would fade. I therefore keep the width at one device pixel or more. `cairo_device_to_user_distance` gives the user-space length of a device step of one unit, and `std::hypot` keeps that length right when the context is rotated. The function converts a distance, so translation has no influence, and that includes any offset of the group in which the backspace sign is drawn.

For a sign of 8.5 points on a context with two pixels per point, the proportional width is 0.65 and a pixel is 0.5, so the pen becomes 0.65 instead of 1.3. With one pixel per point the pixel is 1, so the pen becomes 1. At size 34 with either scale the pen is 2.6 and the corner radius is 4. The minimum takes over when `size` times the pixels per point falls below about 13.1. It can therefore affect a 17-point sign only on a context with fewer than about 0.77 pixels per point, where the line becomes slightly thicker than it is now.

All the calls to `stroke` have to pass the size, including the one that runs under CLEAR, so that the hole in the filled tag keeps the same proportion as the drawn cross. The opening comment promises the same 1.3-point pen for each line, which stops being true, so it has to describe the new rule. The signatures in the header stay as they are, and the painter's calls compile unchanged.

A test can compare pixels. A sign of 34 points on an unscaled context should match the same sign at 17 points on a context scaled by 2, with the centre placed accordingly, because both get a 2.6-pixel pen; today one gets 1.3 pixels and the other 2.6. A second check should pin the 17-point signs to their present rendering at one and two pixels per point. A third should draw a very small sign and confirm that its lines do not fade below one pixel of width.

@@ -1,20 +1,27 @@
 /*
  * Draws the keys' symbols as cairo paths scaled from unit shapes, in the source colour the caller
  * has set. add_outline turns a list of corners, given as fractions of the size around a centre,
- * into a closed polygon. stroke draws each line with the same rounded 1.3-point pen. Each sign
- * saves and restores the context, so the caller's line settings and operator are left as they
- * were.
+ * into a closed polygon. stroke draws each line with a rounded pen, which is 1.3 points wide for a
+ * symbol of 17 points and scales with the symbol, but is never thinner than a device pixel. Each
+ * sign saves and restores the context, so the caller's line settings and operator are left as
+ * they were.
  */
 #include "host/uikit/keyboard/key_signs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "host/uikit/keyboard/key_painter.h"
 
 namespace host::uikit {
 namespace {
 
+/// The symbol size at which the line and the corners have the measures below; at other sizes they
+/// scale with the symbol.
+constexpr double kLineSize = 17;
 constexpr double kLine = 1.3;
+constexpr double kCorner = 2;
 
 struct Corner {
   double x, y;
@@ -32,8 +39,19 @@
   cairo_close_path(drawing);
 }
 
-void stroke(cairo_t* drawing) {
-  cairo_set_line_width(drawing, kLine);
+/// The width of the pen for a symbol of this size, in the context's units.
+double line_width(cairo_t* drawing, double size) {
+  // The length of one device pixel. A line thinner than that would only get paler, not narrower.
+  double across = 1;
+  double down = 0;
+  cairo_device_to_user_distance(drawing, &across, &down);
+  const double pixel = std::hypot(across, down);
+  // The division comes first, so that the width at kLineSize is exactly kLine.
+  return std::max(kLine * (size / kLineSize), pixel);
+}
+
+void stroke(cairo_t* drawing, double size) {
+  cairo_set_line_width(drawing, line_width(drawing, size));
   cairo_set_line_join(drawing, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(drawing, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(drawing);
@@ -67,7 +85,7 @@
   add_outline(drawing, middle, size, kArrow);
   // fill_preserve keeps the path, so the stroke then rounds the filled arrow's outline too.
   if (ink != Ink::Outline) cairo_fill_preserve(drawing);
-  stroke(drawing);
+  stroke(drawing, size);
   if (lifted) {
     add_rounded_rect(drawing,
                      {centre.x - 0.29 * size, centre.y + 0.48 * size, 0.58 * size, 0.14 * size},
@@ -91,13 +109,13 @@
   // and leave a hole. For Outline the cross is simply drawn.
   if (ink == Ink::Filled) {
     cairo_fill_preserve(drawing);
-    stroke(drawing);
+    stroke(drawing, size);
     cairo_set_operator(drawing, CAIRO_OPERATOR_CLEAR);
   } else {
-    stroke(drawing);
+    stroke(drawing, size);
   }
   add_cross(drawing, cross, 0.21 * size);
-  stroke(drawing);
+  stroke(drawing, size);
   // The operator must return to OVER before painting, or painting the group would clear the
   // destination.
   cairo_set_operator(drawing, CAIRO_OPERATOR_OVER);
@@ -109,8 +127,9 @@
 void paint_dismiss_sign(cairo_t* drawing, CGPoint centre, double size) {
   cairo_save(drawing);
   const double half = size * 0.75;
-  add_rounded_rect(drawing, {centre.x - half, centre.y - 0.6 * size, 2 * half, 0.75 * size}, 2);
-  stroke(drawing);
+  add_rounded_rect(drawing, {centre.x - half, centre.y - 0.6 * size, 2 * half, 0.75 * size},
+                   kCorner * (size / kLineSize));
+  stroke(drawing, size);
   const double pitch = 2 * half / 6;
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 5; ++column) {
@@ -124,7 +143,7 @@
   cairo_move_to(drawing, centre.x - 0.28 * size, centre.y + 0.36 * size);
   cairo_line_to(drawing, centre.x, centre.y + 0.58 * size);
   cairo_line_to(drawing, centre.x + 0.28 * size, centre.y + 0.36 * size);
-  stroke(drawing);
+  stroke(drawing, size);
   cairo_restore(drawing);
 }
 
